Sharing a screenshot on Android writes a PNG into the game's private data folder, and nothing in the sharing code removes it afterwards. A player who shares often collects full-screen pictures without end, and a write that breaks off leaves a partial file behind.

Pictures shared from now on should stay limited to the newest few. Five is a sensible default, and the setting `shared_pictures_kept` should accept a whole number from 1 to 100. An unusable value should log a warning and give the default. The picture being sent must survive, and other files in the folder must stay untouched.

On Android, `shareWithScreenShot` writes the encoded picture under `Application::persistentDataPath()`, with a name that `strftime` builds from the date and time. It then closes the stream and builds an intent that refers to the file. After that the function has no more use for the picture, but the file stays. Since the name changes every second, almost every share adds one more file.

These files are full-screen pictures in a private folder, so the player has no easy way to find them or clear them out. There is a smaller leak in the failure branch as well. When the write fails halfway, for example on a full disk, the function logs an error and returns, and whatever was written so far stays. That is the worst moment to leave useless bytes behind.

Deleting the picture right after `startActivity` is not an option. The intent carries a `file://` address, and the receiving app probably opens the file some time after the call returns. The function cannot tell when that app is done with it. Keeping the newest few pictures avoids the question, because a picture is removed only after later shares have pushed it out.

I could find the old pictures by scanning the data folder for names with the date form. I decide against that. The folder belongs to the whole game, and some other part may save a picture under a similar name. I would have to check every writer before trusting a name alone, and a wrong guess would delete something the player wants to keep.

Instead, the sharing code remembers what it wrote. A preference called `shared_pictures` holds the file names, oldest first, one per line. `keepSharedPicture` appends the new name, removes the surplus from the front and stores the remaining list. Using `Prefs` suits this, because the list has to survive a restart, and the store commits each set before it returns.

The order of the list is the order of writing, not the order of the dates in the names. This matters when the player changes the device clock. With dates as the order, a picture taken after the clock moved back would look like the oldest one and could be deleted while it is being sent. With the list, the new name always goes last, and the limit is at least 1, so the current picture cannot be part of the surplus.

The limit comes from `shared_pictures_kept`, read through `GameConfig::find` as `configuredLink` does for links. An absent setting gives 5 silently, and an unusable one gives 5 with a warning, which is the rule the links already follow. I parse with `std::from_chars` and require that it consumes the whole text. A value of "12" gives 12, while "0", "101" and "3x" each log the warning and give 5.

As an example, take a limit of 2 and three shares on 22 December 2026 at 10:00:00, 10:00:05 and 10:00:09. Under the present code the folder ends with `2026-12-22-100000.png`, `2026-12-22-100005.png` and `2026-12-22-100009.png`, and a fourth share makes it four. With the limit in place, the third share finds three names and a surplus of one. It removes `2026-12-22-100000.png` and stores the other two names.

Two shares within one second produce the same name, and the later one replaces the file. The list must not hold that name twice, or one file would count as two and an older picture would go too early. So `keepSharedPicture` erases an earlier entry with the same name before it appends the new one. The surplus is computed from the full length, so lowering the setting from 5 to 2 takes effect at the next share, even though several files have to go at once.

Each name read back from the preference becomes part of a path that gets deleted, so I accept only lines that have exactly the form this function writes. `isPictureName` compares the text with a 21-character shape, where a zero stands for any digit. A damaged line is simply dropped. This ties the check to the `strftime` format, so the comment beside that format has to say that the two change together.

Removal can fail too. I use the `std::filesystem::remove` overload that takes a `std::error_code`, since a cleanup problem should not throw into the surrounding `try` and stop the share. A file that is already gone is no error and leaves the list. A file that cannot be removed is logged, and its name stays in the list, so the next share tries again.

In the failure branch I close the stream and remove the partial file at once, because its name never enters the list. I do this only when the stream was opened. If opening failed, something else may be standing at that path, and this call did not write it. The error message and the early return stay as they are, so still nothing is sent in that case.

For a successful write, the bookkeeping goes between `f.close()` and the building of the intent. If it came after `startActivity`, an exception from the bridge would skip it and leave a file that no list knows. The intent itself does not change. Pictures shared before this version are not in the list and therefore stay, which I prefer to guessing at their origin.

A test should fix `WallClock`, share more often than the limit, and check which files remain and that the last intent's file exists. It should also cover two shares in one second, a lowered limit, a refused setting with its warning, and an unrelated PNG with a date name that survives. The existing sharing tests should pass as they are, since the first picture keeps its name and place.

@@ -4,7 +4,8 @@
  * text, link or native call is used, and native calls go through os(), which stands in a throwing
  * bridge when none is installed. Most callers therefore catch and log, so that a missing phone
  * function does not stop the game. Links opened here pass through openURL, which checks the scheme
- * before the system sees the address.
+ * before the system sees the address. Pictures written for sharing stay in the data folder up to a
+ * limit, which the setting "shared_pictures_kept" can change.
  */
 #include "Util.h"
 #include "GeneralSharingiOSBridge.h"
@@ -24,10 +25,15 @@
 #include "framework/os/UrlPolicy.h"
 #include "framework/platform/IphoneId.h"
 #include "framework/platform/Platform.h"
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace {
 std::string tr(const std::string& tag) {
@@ -79,6 +85,25 @@
     return {"http", "https"};
 }
 
+// How many shared pictures stay in the data folder: the setting "shared_pictures_kept", a whole
+// number from 1 to 100. It cannot be 0, because the newest picture is the one being sent and the
+// receiving app may open it long after the share returned.
+size_t sharedPicturesKept() {
+    constexpr int DEF = 5;
+    constexpr int MOST = 100;
+    // As with the links, a missing setting gives the default silently and a refused one warns.
+    auto v = GameConfig::find("shared_pictures_kept");
+    if (!v) return DEF;
+    int n = 0;
+    const char* end = v->data() + v->size();
+    auto [stop, error] = std::from_chars(v->data(), end, n);
+    // The whole text must be the number: "3x" stops early and is refused.
+    if (error == std::errc() && stop == end && n >= 1 && n <= MOST) return size_t(n);
+    Log::warning("Settings: shared_pictures_kept is not a whole number from 1 to " +
+                 std::to_string(MOST) + "; using " + std::to_string(DEF));
+    return DEF;
+}
+
 // Clears every object with the toast tag, not one remembered toast, so the sequence holds no
 // pointer that could go stale while it waits.
 Sequence removeToasts(double seconds) {
@@ -97,6 +122,69 @@
     } catch (const std::exception& e) {
         Logs::exception(e);
     }
+}
+
+// ---- Pictures written for sharing ---------------------------------------------------
+
+// Preference key of the pictures written for sharing: file names, one a line, oldest first. The
+// data folder is not searched for them, since another file there may have a similar name.
+const char* const SHARED_PICTURES = "shared_pictures";
+
+std::string picturePath(const std::string& name) {
+    return Application::persistentDataPath() + "/" + name;
+}
+
+// Whether `s` has the form shareWithScreenShot gives its files, "2026-12-22-100000.png". A zero in
+// the shape stands for any digit; every other character stands for itself.
+bool isPictureName(const std::string& s) {
+    static const std::string shape = "0000-00-00-000000.png";
+    if (s.size() != shape.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        bool digit = s[i] >= '0' && s[i] <= '9';
+        if (shape[i] == '0' ? !digit : s[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The listed names, oldest first. Each one becomes part of a path to delete, so a line of any
+// other form is left out.
+std::vector<std::string> sharedPictures() {
+    std::vector<std::string> names;
+    std::istringstream lines(Prefs::getString(SHARED_PICTURES));
+    for (std::string line; std::getline(lines, line);)
+        if (isPictureName(line)) names.push_back(line);
+    return names;
+}
+
+// True when the file is gone afterwards, also when it was not there. A failure is logged and not
+// thrown, so that tidying up never stops a share.
+bool removePicture(const std::string& name) {
+    std::error_code error;
+    std::filesystem::remove(picturePath(name), error);
+    if (!error) return true;
+    Logs::warn("Could not remove the shared picture " + name + ": " + error.message());
+    return false;
+}
+
+// Lists `name` as the newest shared picture and removes the oldest ones above the limit. The order
+// is that of writing, not of the dates in the names, so a clock set back does not make the newest
+// picture look old.
+void keepSharedPicture(const std::string& name) {
+    std::vector<std::string> names = sharedPictures();
+    // A second picture within one second replaced the file, so its name must count once.
+    std::erase(names, name);
+    names.push_back(name);
+
+    const size_t kept = sharedPicturesKept();
+    // More than one can be over the limit, after the setting was lowered.
+    const size_t surplus = names.size() > kept ? names.size() - kept : 0;
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A file that could not be removed stays listed, and the next share tries again.
+        if (i < surplus && removePicture(names[i])) continue;
+        list += names[i] + "\n";
+    }
+    Prefs::setString(SHARED_PICTURES, list);
 }
 } // namespace
 
@@ -204,7 +292,8 @@
 
 // Only Android shares a picture; the iPhone and the desktop get the text with the link. On Android
 // the steps depend on each other: draw, encode, write the file, close it, then hand its path to
-// the intent. A failure to encode or write ends the share with nothing sent.
+// the intent. A failure to encode or write ends the share with nothing sent. The file stays for the
+// receiving app to read; later shares remove it once enough newer pictures exist.
 void Util::shareWithScreenShot(const std::string& txt) {
     std::string text = txt + " " + getDownloadLink();
     try {
@@ -236,20 +325,30 @@
         char name[32];
         // The name takes 21 characters and the closing zero, which fits the 32 bytes; a longer
         // format needs a bigger array. Two shots within one second get the same name, and the
-        // later one replaces the file.
+        // later one replaces the file. isPictureName checks for this form, so the two change
+        // together.
         std::strftime(name, sizeof name, "%Y-%m-%d-%H%M%S.png", &t);
-        std::string path = Application::persistentDataPath() + "/" + name;
+        std::string path = picturePath(name);
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
         // One test covers both steps: a file that failed to open also leaves the stream in a
         // failed state after the write.
         if (!f) {
             Logs::error("shareWithScreenShot: could not write " + path);
+            // A partial picture is in no list, so it goes at once. Where the file did not open,
+            // whatever stands at the path is not from this share and is left alone.
+            if (f.is_open()) {
+                f.close();
+                removePicture(name);
+            }
             return;
         }
         // Closing flushes what the stream still buffers, so the receiving app does not find a
         // shortened picture.
         f.close();
+        // Listed before the intent starts: should that throw, the file is still known and a later
+        // share can remove it.
+        keepSharedPicture(name);
 
         AndroidIntent intent;
         intent.setAction(AndroidIntent::ACTION_SEND);
